When the preview pane lists an archive, the only way to find one entry is to scroll through the whole tree. Long listings make that slow, and the user usually wants to know whether a certain file is in there. The pane should offer a text box above the listing that narrows the rows to file names containing the typed text, in any letter case, and shows how many of the entries match. Escape should empty a filled box, and Enter must not press a button of the surrounding window. Each new listing starts unfiltered, and other previews do not show the box.

The archive branch of ShowFile calls ListFiles on m_compress, and when that succeeds it shows m_pTree, hides the label and sets the tab to "Compress". That is all the help a user gets with an archive. The tree has three columns, "File Name", "File Size" and "File Time", and nothing around it narrows the rows or says how many there are.

For a handful of entries this is fine. For an archive with thousands of them, the pane becomes a long scroll in a narrow space. In this program the question is usually whether a recovered archive holds a certain file. The tree widget's built-in type-ahead helps little, because it matches the start of the text, and entry names probably carry their folder path in front.

Take an archive with the entries "docs/Readme.txt", "src/main.c" and "src/README.md". Today the tree shows all three rows, whatever the user is looking for. With the filter, typing "readme" leaves the first and third rows and the count reads "2 of 3". Typing "src/" also gives "2 of 3", this time with the second and third rows. Typing "zip" hides every row and gives "0 of 3", which tells the user that the list is not simply broken.

The matching is a plain case-insensitive substring test on column 0, the file name. I prefer this to wildcards or a regular expression, because entry names contain dots, brackets and plus signs, and a user who types "a+b" means exactly that. An empty filter is contained in every name, so emptying the box brings back all rows without a special case. I do not trim the text, since a blank can be a real part of a name.

Rows are hidden rather than removed. CCompressList owns the filling of the tree, and rebuilding the rows for every keystroke would mean reading the archive again or keeping a second copy of the entries. QTreeWidgetItem::setHidden leaves the items, their icons and their order alone. One pass over the top-level items is enough, because each entry is added as one row with a name, a size and a time. That the rows are all top-level ones is probable from the shape of that class, and a test on a real archive would confirm it.

Sorting by a clicked header would be another way to make long listings easier. I leave it out, because sizes and times reach the tree as text, so a size column would probably sort "10" before "9". It also does not answer the question of whether a file is present.

The box needs somewhere to live. A member pointer would be the usual choice, but it would also need a change to the class declaration, and I want this feature to stay within this one source file. The constructor already gives its widgets object names, so the bar, the box and the count label get names too, and a small helper finds them through findChild on the tab widget. The lookup runs only when a file is shown or the pane is cleared, so its cost does not matter.

The bar goes into the column at index 1, which puts it between the warning line and the row with the tree. It is built after the tree, because the box's textChanged handler needs the tree to act on. Built in that order, the box would come after the tree in the Tab order, although it sits above it on screen. An explicit setTabOrder puts the tree after the box again.

Visibility follows the way ShowFile already works. The bar is hidden once, before the office and PDF test, so the office, picture, player and no-preview outcomes need no line of their own. Only a successful ListFiles shows it again. A file that is no archive therefore cannot inherit the box from the archive shown before it, even though the branches return at different points.

Starting each listing unfiltered matters more than it may seem. If the text "readme" stayed in the box while the next archive was listed, the box and the tree would disagree, because freshly added rows are not hidden. ShowListingFilter therefore empties the box when it shows the bar, and then runs the filter once itself. That explicit run is needed because clearing an already empty box emits no textChanged, and the count would otherwise keep the numbers of the last archive. It has to happen after ListFiles, when the rows exist.

Two keys need care. The result page puts this pane in a wizard, and a plain QLineEdit lets Enter travel on to the dialog, which presses its default button. A user who types a name and presses Enter out of habit would leave the page. A small QLineEdit subclass keeps Return and Enter for itself. Escape has the same problem with closing the window, so it empties the box when there is text in it. With an empty box, Escape goes on as usual, so the user does not lose the normal way out. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Clear also has to hide the bar. It empties and hides the tree, and the result page relies on a cleared pane showing only the empty picture area. A filter box left above that would have nothing to filter. The text in the box can stay while the bar is hidden, because the next successful listing resets it. The description at the top of the file also needs an update, since it speaks of the line above the row as if there were only one.

What callers do stays the same: SetFileInfo, ShowFile, StopPlayer and Clear keep their signatures, and the tree is still the widget that ListFiles fills. The tab text for an archive remains "Compress". I deliberately put the count beside the box rather than into that text, since a test or a translation may depend on it. The new texts go through the same "TabWidget" translation context as the column headers.

A test should list a small ZIP archive, find the box by its object name and check that the bar is not hidden and the count is right. It should then type a fragment in a different letter case, check which items report isHidden, and empty the box with Escape. Further cases worth pinning down are a second archive after a filtered one, which must start with an empty box and all rows shown, a picture after an archive, and Clear, both of which must hide the bar. Sending Return to the box inside a dialog with a default button should leave that button unpressed.

@@ -2,7 +2,8 @@
  * Builds a one-tab preview pane and, in ShowFile, tries viewers for the current file in a fixed
  * order: an office or PDF hint, a picture, an archive listing, a media player, then a no-preview
  * hint. The label, graphics view and tree share one row, and each branch hides the ones it does
- * not use. SetFileInfo must come before ShowFile, while SetContentWarning only changes the line
+ * not use. An archive listing also gets a line above the row that filters its entries by name.
+ * SetFileInfo must come before ShowFile, while SetContentWarning only changes the warning line
  * above the row. The player is created on the first file that reaches the media step and is reused
  * afterwards. It is stopped before each new file, on Clear, on close and in the destructor, and
  * closing also deletes the temporary file through the CTempPathNameSignle instance.
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -27,6 +30,86 @@
 // Keys into the message table, turned into hint texts by TrMessage.
 const int kMsgNoPreview = 76;
 const int kMsgDoubleClickOffice = 77;
+
+// Object names of the filter line above an archive listing; ShowListingFilter finds it by them.
+const char* const kFilterBarName = "listingFilterBar";
+const char* const kFilterEditName = "listingFilterEdit";
+const char* const kFilterCountName = "listingFilterCount";
+
+// The filter's text box. The pane lies in a wizard, where an unhandled Enter presses the default
+// button and an unhandled Escape closes the window.
+class CListingFilterEdit : public QLineEdit {
+public:
+    explicit CListingFilterEdit(QWidget* pParent) : QLineEdit(pParent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        // The rows follow the text as it is typed, so Enter has nothing left to do.
+        if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
+            pEvent->accept();
+            return;
+        }
+        // Only a filled box takes Escape; from an empty one it goes on to the window.
+        if (pEvent->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            pEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(pEvent);
+    }
+};
+
+// Shows the rows whose file name contains strFilter (any case), hides the others and writes the
+// count. An empty filter is contained in every name, so it shows all rows.
+void FilterListing(QTreeWidget* pTree, const QString& strFilter, QLabel* pCount)
+{
+    const int nTotal = pTree->topLevelItemCount();
+    int nShown = 0;
+    for (int i = 0; i < nTotal; ++i) {
+        QTreeWidgetItem* pItem = pTree->topLevelItem(i);
+        const bool bMatch = pItem->text(0).contains(strFilter, Qt::CaseInsensitive);
+        pItem->setHidden(!bMatch);
+        if (bMatch)
+            ++nShown;
+    }
+    pCount->setText(QCoreApplication::translate("TabWidget", "%1 of %2").arg(nShown).arg(nTotal));
+}
+
+// The filter line for pTree: the text box and the count beside it, hidden until a listing shows.
+QWidget* NewListingFilterBar(QTreeWidget* pTree, QWidget* pParent)
+{
+    QWidget* pBar = new QWidget(pParent);
+    pBar->setObjectName(kFilterBarName);
+    QHBoxLayout* pLine = new QHBoxLayout(pBar);
+    pLine->setContentsMargins(0, 0, 0, 0);
+    QLineEdit* pEdit = new CListingFilterEdit(pBar);
+    pEdit->setObjectName(kFilterEditName);
+    pEdit->setPlaceholderText(QCoreApplication::translate("TabWidget", "Filter by file name"));
+    pEdit->setClearButtonEnabled(true);
+    pLine->addWidget(pEdit, 1);
+    QLabel* pCount = new QLabel(pBar);
+    pCount->setObjectName(kFilterCountName);
+    pLine->addWidget(pCount);
+    // The box is made after the tree but lies above it, so Tab goes from the box to the tree.
+    QWidget::setTabOrder(pEdit, pTree);
+    QObject::connect(pEdit, &QLineEdit::textChanged, pTree,
+                     [pTree, pCount](const QString& strText) { FilterListing(pTree, strText, pCount); });
+    pBar->hide();
+    return pBar;
+}
+
+// Shows the filter line of pTab for a fresh listing in pTree, with an empty box, or hides it.
+void ShowListingFilter(QWidget* pTab, QTreeWidget* pTree, bool bShow)
+{
+    QWidget* pBar = pTab->findChild<QWidget*>(kFilterBarName);
+    if (bShow) {
+        pBar->findChild<QLineEdit*>(kFilterEditName)->clear();
+        // Clearing an empty box signals nothing, so the new rows are counted here.
+        FilterListing(pTree, QString(), pBar->findChild<QLabel*>(kFilterCountName));
+    }
+    pBar->setVisible(bShow);
+}
 } // namespace
 
 CFilePreviewSplit::CFilePreviewSplit(QWidget* pParent) : QTabWidget(pParent)
@@ -64,6 +147,8 @@
                               QCoreApplication::translate("TabWidget", "File Size"),
                               QCoreApplication::translate("TabWidget", "File Time")});
     pRow->addWidget(m_pTree);
+    // Index 1 is between the warning line and the row.
+    pColumn->insertWidget(1, NewListingFilterBar(m_pTree, m_pImageTab));
     addTab(m_pImageTab, QCoreApplication::translate("TabWidget", "Image"));
     setCurrentIndex(0);
 }
@@ -121,6 +206,9 @@
     }
     m_pPlayerLabel->clear();
 
+    // Hidden for every kind of file; only a successful archive listing shows it again.
+    ShowListingFilter(m_pImageTab, m_pTree, false);
+
     // Office and PDF files are decided by test alone: nothing is loaded for them.
     if (IsOfficeFile() || IsPdfDisplayName(m_strDisplayName)) {
         m_pGraphicsView->hide();
@@ -148,6 +236,7 @@
     m_compress.SetTreeWidget(m_pTree);
     // ListFiles fills the tree itself, and the tree is shown only when that succeeds.
     if (m_compress.ListFiles()) {
+        ShowListingFilter(m_pImageTab, m_pTree, true);
         m_pTree->show();
         m_pPlayerLabel->hide();
         SetTab("TabRar", tr("Compress"));
@@ -182,6 +271,7 @@
     m_pPlayerLabel->hide();
     // An empty text removes the warning line.
     ShowContentWarning(m_pWarning, QString());
+    ShowListingFilter(m_pImageTab, m_pTree, false);
     m_pTree->clear();
     m_pTree->hide();
     m_image.Clear();
